Several log tail tests pass even when the collector behaves differently from what they describe. The over-long line is one repeated character, so keeping its start looks the same as keeping its end. The invalid UTF-8 log holds just the bad line, the thirty-line bound is checked for one log, the matching claim events start with their kind, and no claim near the far end of the searched range is expected to appear. The filler events are also broken JSON. Make these inputs tell right from wrong, so that a regression in what operators read fails a test.

These tests compare the whole text that collect_log_tails returns, which is a strong form of check. It is only as strong as the input, though: if two different behaviours give the same text for the chosen files, the comparison cannot separate them. Several of the inputs here have that flaw, so the fault lies in the test data and not in the collector. I want to repair the data and keep every expectation at least as strict as it is.

The clearest case is the over-long line. The present test writes 100000 copies of 'e' between "start" and "end", and expects kCutLineMark followed by kMaxLineBytes copies of 'e'. The declaration of kMaxLineBytes says that a longer line keeps its last bytes. With a uniform line, the first 16384 bytes and the last 16384 bytes are the same text, so a reader that kept the wrong half would pass.

If the line begins with 100000 'b' bytes and ends with 16384 'e' bytes, the two behaviours separate. Keeping the end gives "[...]" and then only 'e', which is what I expect. Keeping the start gives "[...]" and then only 'b', and the comparison fails. Under the present input, both readers print "[...]" and 16384 times 'e'.

Once the input distinguishes its two ends, the limit itself is cheap to pin down. A line of exactly kMaxLineBytes is not longer than the bound, so it must appear whole and without the mark. One extra 'b' in front makes it 16385 bytes, and then the mark appears and the 'b' goes. These two cases catch an off-by-one comparison, which a line of 100000 bytes cannot do.

There is one more cut worth a case. The reader is documented to keep up to three bytes fewer so that it splits no UTF-8 sequence. I can put a two-byte character across the cut: 'b' bytes, then 0xc3 0xa9, then 16383 'e' bytes. The last 16384 bytes start with the stray 0xa9, so the right result is the mark and 16383 'e' bytes. This matters to the collected text in particular, because a log that is not UTF-8 is left out, and a careless cut would probably cost the operator the whole section.

The old test also mixes the cut with the search for claims. I prefer two tests, because the line cases form a small table and the claim cases need a large event file. A failure then also names the rule that broke. The separator between two sections does not lose its check, since the tests with several sections still compare it.

For the claims, the present test shows that an old claim more than kClaimSearchBytes back is missing, but not that one slightly nearer is found. The other far-back test puts 5000 short lines after its claims, which is less than 200 KB, while the searched range is 8 MiB. A reader that searched only 1 MiB would satisfy both tests.

I therefore run the same file at two sizes. Grown to kClaimSearchBytes - 4096, it must show claim_old and then claim_new. Grown to kClaimSearchBytes + 4096, it must show claim_new alone. The margin of 4096 bytes leaves room for the short text appended after the resize, so I do not tie the test to the exact byte at which a line straddles the window. The zeros added by the resize keep the file cheap to create, as they do now.

The test for invalid UTF-8 has a similar hole. Its comment says that one such line drops the log with its heading, yet the log contains only that line. A collector that skipped just the bad line would be left with an empty section, drop the heading as well, and return "stdout:\nfine" just the same. With a valid line on each side of the bad one, that collector would print a supervisor section holding "before" and "after", and the test would fail. The expected text needs no change.

The test of the last thirty lines covers the node's error log alone, although the same bound is documented for four process logs. I fill all four with 100 lines and give each its own prefix. The result must then hold lines 71 to 100 of each log under the right heading, so a different bound for one log, or two logs swapped, becomes visible. The expected text is built in a loop that puts an empty line after each section, so the last two line feeds have to come off at the end, where today one pop_back suffices.

The claim filter is documented as taking lines that hold the marker, but each matching line in its test starts with {"kind":"claim_. A filter that looked only at the beginning of the line would pass. I give claim_b an "n" key in front of its kind, and do the same with claim_won in the test that prints every section, so both the direct call and the collected text cover a marker further along. The lines that must not match stay in place.

The filler events are simply wrong. numbered_lines appends the number and a line feed to the prefix, so the first filler line reads {"kind":"task_progress","i":1 with no closing brace. It should read {"kind":"task_progress","i":1}. The test is meant to show that 5000 ordinary events do not hide the claims, and broken lines are not ordinary events. If the reader ever parsed the lines, it could skip these for the wrong reason.

For that I add a suffix parameter to numbered_lines with an empty default. Passing "}" closes the filler lines, and the callers that give only a range and perhaps a prefix get the same text as before. Writing a separate loop in the one test would also work, but the helper already exists to build such lines and only lacks the part after the number.

None of this asks the collector for new behaviour. The expectations rest on the documented rules for line bounds, the searched range and the marker, and on the statement beside the UTF-8 test that one bad line drops the log. That last rule is the one I take from a comment and not from a declaration, so it is the first thing to check if its test fails. I have not run any of these tests.

@@ -25,10 +25,10 @@
 using testing::write_text;
 
 // Both ends are included and each line ends with a line feed, so a caller that expects trimmed
-// text has to take the last one off.
-std::string numbered_lines(int from, int to, const char* prefix = "line ") {
+// text has to take the last one off. The suffix stands between the number and the line feed.
+std::string numbered_lines(int from, int to, const char* prefix = "line ", const char* suffix = "") {
   std::string text;
-  for (int i = from; i <= to; ++i) text += prefix + std::to_string(i) + "\n";
+  for (int i = from; i <= to; ++i) text += prefix + std::to_string(i) + suffix + "\n";
   return text;
 }
 
@@ -50,11 +50,25 @@
   EXPECT_EQ(tails(), std::nullopt);
 }
 
-// Of 100 lines the last 30 are 71 to 100.
-TEST_F(LogTails, LastThirtyLinesOfALogOldestFirst) {
-  log("vantorel-node.err.log", numbered_lines(1, 100));
-  std::string want = "stderr:\n" + numbered_lines(71, 100);
-  want.pop_back();  // no line feed after the last line
+// Of 100 lines the last 30 are 71 to 100. Each log has a prefix of its own, so a section that is
+// filled from another log or keeps another number of lines shows in the result.
+TEST_F(LogTails, LastThirtyLinesOfEachLogOldestFirst) {
+  const struct {
+    const char* name;
+    const char* heading;
+    const char* prefix;
+  } logs[] = {
+      {"vantorel-supervisor.err.log", "supervisor stderr:\n", "sup err "},
+      {"vantorel-supervisor.out.log", "supervisor stdout:\n", "sup out "},
+      {"vantorel-node.err.log", "stderr:\n", "node err "},
+      {"vantorel-node.out.log", "stdout:\n", "node out "},
+  };
+  std::string want;
+  for (const auto& l : logs) {
+    log(l.name, numbered_lines(1, 100, l.prefix));
+    want += l.heading + numbered_lines(71, 100, l.prefix) + "\n";
+  }
+  want.resize(want.size() - 2);  // no line feed and no empty line after the last section
   EXPECT_EQ(tails(), want);
 }
 
@@ -67,15 +81,16 @@
   log("vantorel-node.err.log", "node err\n\nafter blank\n");
   log("vantorel-node.out.log", "node out\n");
   write_text(claim_poll_health_path(tmp.path()), "\n  {\"ok\":true}  \n");
+  // The second claim has its kind behind another key and counts all the same.
   write_text(node_events_path(tmp.path()),
-             "{\"kind\":\"claim_poll_empty\",\"n\":1}\n{\"kind\":\"task_started\"}\n{\"kind\":\"claim_won\",\"n\":2}\n");
+             "{\"kind\":\"claim_poll_empty\",\"n\":1}\n{\"kind\":\"task_started\"}\n{\"n\":2,\"kind\":\"claim_won\"}\n");
   EXPECT_EQ(tails(),
             "supervisor stderr:\n[2026-01-01T00:00:00Z] node_started pid=4\n\n"
             "supervisor stdout:\nsup out\n\n"
             "stderr:\nnode err\n\nafter blank\n\n"
             "stdout:\nnode out\n\n"
             "scheduler claim health:\n{\"ok\":true}\n\n"
-            "scheduler claim events:\n{\"kind\":\"claim_poll_empty\",\"n\":1}\n{\"kind\":\"claim_won\",\"n\":2}");
+            "scheduler claim events:\n{\"kind\":\"claim_poll_empty\",\"n\":1}\n{\"n\":2,\"kind\":\"claim_won\"}");
 }
 
 // The JSON text is 11 bytes long. Padding of the bound minus 11 makes a file of exactly the bound,
@@ -91,9 +106,10 @@
 }
 
 // The byte 0xff cannot occur in UTF-8. One such line drops that log with its heading, and the
-// other sections are not affected.
+// other sections are not affected. The valid lines around it would still be printed if the bad
+// line alone were skipped.
 TEST_F(LogTails, ALogThatIsNotUtf8IsLeftOut) {
-  log("vantorel-supervisor.err.log", "bad \xff\xfe bytes\n");
+  log("vantorel-supervisor.err.log", "before\nbad \xff\xfe bytes\nafter\n");
   log("vantorel-node.out.log", "fine\n");
   EXPECT_EQ(tails(), "stdout:\nfine");
 }
@@ -105,33 +121,58 @@
   std::string events;
   for (int i = 1; i <= 20; ++i) events += "{\"kind\":\"claim_poll_empty\",\"i\":" + std::to_string(i) + "}\n";
   events += "{\"kind\": \"claim_spaced\"}\n";  // a blank after the colon does not match
-  events += numbered_lines(1, 5000, "{\"kind\":\"task_progress\",\"i\":");
+  events += numbered_lines(1, 5000, "{\"kind\":\"task_progress\",\"i\":", "}");
   write_text(node_events_path(tmp.path()), events);
   std::string want = "scheduler claim events:";
   for (int i = 9; i <= 20; ++i) want += "\n{\"kind\":\"claim_poll_empty\",\"i\":" + std::to_string(i) + "}";
   EXPECT_EQ(tails(), want);
 }
 
-TEST_F(LogTails, OverLongLinesAreCutAndOldClaimsBeyondTheSearchedEndLeftOut) {
-  // The long line keeps kMaxLineBytes of its text with the cut mark in front, and still counts as
-  // one line between its neighbours.
-  log("vantorel-node.err.log", "start\n" + std::string(100000, 'e') + "\nend\n");
-  // A claim, then more than the searched bytes without any (a sparse run of zeros).
-  const fs::path events = node_events_path(tmp.path());
-  write_text(events, "{\"kind\":\"claim_old\"}\n");
-  // Growing the file fills it with zeros, which pushes the old claim at least 4096 bytes out of
-  // the searched end. The append below starts with a line feed so that the new claim does not
-  // share a line with the zeros, and its braces close the stream before the file is read.
-  fs::resize_file(events, kClaimSearchBytes + 4096);
-  { std::ofstream(events, std::ios::binary | std::ios::app) << "\n{\"kind\":\"claim_new\"}\n"; }
-  EXPECT_EQ(tails(), "stderr:\nstart\n" + std::string(common::kCutLineMark) + std::string(common::kMaxLineBytes, 'e') +
-                         "\nend\n\nscheduler claim events:\n{\"kind\":\"claim_new\"}");
+// A line longer than kMaxLineBytes keeps its last bytes with the cut mark in front, and still
+// counts as one line between its neighbours. The part to be cut off is made of other letters than
+// the part to be kept, so keeping the wrong end shows.
+TEST_F(LogTails, OverLongLinesKeepTheirEndBehindTheCutMark) {
+  const std::string mark(common::kCutLineMark);
+  const std::string kept(common::kMaxLineBytes, 'e');
+  const struct {
+    std::string line;
+    std::string shown;
+  } cases[] = {
+      {kept, kept},  // exactly the bound: not cut
+      {"b" + kept, mark + kept},
+      {std::string(100000, 'b') + kept, mark + kept},
+      // The bound falls inside a character of two bytes, which is left out whole.
+      {std::string(100000, 'b') + "\xc3\xa9" + kept.substr(1), mark + kept.substr(1)},
+  };
+  for (const auto& c : cases) {
+    log("vantorel-node.err.log", "start\n" + c.line + "\nend\n");
+    EXPECT_EQ(tails(), "stderr:\nstart\n" + c.shown + "\nend") << c.line.size();
+  }
 }
 
-// The order is the reverse of the printed section. The match heeds case, so "Claim_c" is skipped,
-// and asking for 12 when three match gives just those three.
+// The old claim stands at the very start of the file. With the first size it lies inside the
+// searched end, with the second at least 4096 bytes before it.
+TEST_F(LogTails, ClaimsAreShownFromTheSearchedEndOnly) {
+  const fs::path events = node_events_path(tmp.path());
+  for (const auto& [size, shown] : {std::pair{kClaimSearchBytes - 4096, true},
+                                    std::pair{kClaimSearchBytes + 4096, false}}) {
+    write_text(events, "{\"kind\":\"claim_old\"}\n");
+    // Growing the file fills it with zeros (a sparse run). The append below starts with a line
+    // feed so that the new claim does not share a line with the zeros, and its braces close the
+    // stream before the file is read.
+    fs::resize_file(events, size);
+    { std::ofstream(events, std::ios::binary | std::ios::app) << "\n{\"kind\":\"claim_new\"}\n"; }
+    EXPECT_EQ(tails(), std::string("scheduler claim events:\n") + (shown ? "{\"kind\":\"claim_old\"}\n" : "") +
+                           "{\"kind\":\"claim_new\"}")
+        << size;
+  }
+}
+
+// The order is the reverse of the printed section. The marker counts wherever it stands in the
+// line, as in claim_b. The match heeds case, so "Claim_c" is skipped, and asking for 12 when three
+// match gives just those three.
 TEST(ClaimLines, NewestFirstUpToN) {
-  const std::vector<std::string> lines = {"{\"kind\":\"claim_a\"}", "x", "{\"kind\":\"claim_b\"}",
+  const std::vector<std::string> lines = {"{\"kind\":\"claim_a\"}", "x", "{\"n\":1,\"kind\":\"claim_b\"}",
                                           "{\"kind\":\"Claim_c\"}", "{\"kind\":\"claim_d\"}"};
   const struct {
     std::size_t n;
@@ -139,8 +180,8 @@
   } cases[] = {
       {0, {}},
       {1, {"{\"kind\":\"claim_d\"}"}},
-      {2, {"{\"kind\":\"claim_d\"}", "{\"kind\":\"claim_b\"}"}},
-      {12, {"{\"kind\":\"claim_d\"}", "{\"kind\":\"claim_b\"}", "{\"kind\":\"claim_a\"}"}},
+      {2, {"{\"kind\":\"claim_d\"}", "{\"n\":1,\"kind\":\"claim_b\"}"}},
+      {12, {"{\"kind\":\"claim_d\"}", "{\"n\":1,\"kind\":\"claim_b\"}", "{\"kind\":\"claim_a\"}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(claim_lines(lines, c.n), c.want) << c.n;
 }
